When a block copied with its column headers is pasted at a frame row, the header texts end up in that frame's cells and every row below lands one too low. If the columns were reordered in a spreadsheet, the values also go into the wrong columns. Paste should recognise a first line made up of the matrix's own column headers, write it to no row, and put each value in the column its header names, wherever the paste starts. Values under a blank header, or beyond the last header, are left out. Blocks without such a line must paste as they do today.

Paste works purely by position. It starts at `row = top`, and each line starts at `col = left`, which goes up by one per tab-separated field. Nothing looks at what the first line says, so a line of column headers is treated like any other line. CopyText can produce exactly such a line: its comment says that a header in a flag column is copied as text, so a rectangle that includes row 0 begins with the headers.

The only protection today is accidental. A line that falls on row 0 is dropped but still counted, so a block with headers pasted at row 0 loses its header line and the next line goes to row 1. Pasted at row 1 or lower, the same block writes the header texts into a frame's cells and moves every real row down by one.

Take a two-column block whose first line is the Gap header, a tab and the Length header, and whose second line is "96", a tab and "60". Pasted at column 2, row 1, the present code puts the Gap header into the preamble cell of row 1 and the Length header into its length cell. Then "96" goes into the preamble cell of row 2 and "60" into its length cell. The 96 was meant as a gap, and neither value is in the intended row.

With header recognition, the same paste writes only row 1: "96" goes into the gap column and "60" into the length column. The paste's left column no longer matters for such a block, because the headers already say where each value belongs. That is also what makes reordered or partial column sets useful, not just a full copy of the grid.

I could simply skip a first line that matches the headers at the landing position. That would cure the shifted rows, but a block whose columns were rearranged would not match and would still be written as cells. Looking up each header by name costs little more and covers both cases. `MatrixColumnHeader` already supplies the texts in the program's language, so I compare against it and need no second table of names. The comparison is exact, which is enough for headers that come from the grid itself.

The recognition has to be strict, because a false match would swallow a line of real cells. Every field that is not blank must equal one of the headers, at least one field must be a header, and no header may appear twice. If any of these fails, the line is an ordinary line of cells and the paste stays positional. A line holding only blanks is therefore never taken for a header line. I rely on the headers of different columns being distinct; that is probably so in every translation, but it is worth checking, since two equal headers would make a full copy fail the test for repeated names and fall back to positional paste.

A blank field in the header line names no column, so the values under it have no known destination. Guessing a position for them would bring back the misplacement I want to remove, so I leave them out. The same goes for fields to the right of the last header. Both cases map to `kNoColumn`, which is -1, and the existing check `col >= 0 && col < kMatrixCols` already rejects that value, so the code that writes a cell needs no further condition.

Row 0 needs care. If I skipped the header line and kept `row = top`, a paste at row 0 would place the first data line on row 0 and lose it, although today it reaches row 1. So with a header line the first data row is `std::max(top, 1)`. A block copied from column 0 with all its headers and pasted at column 0, row 0 then fills the same rows as before. Without a header line, `row` still starts at `top`, and a line on row 0 is dropped but still counted.

Both the header line and the data lines have to be split at tabs, so I move the splitting into one helper, `SplitFields`. It must keep the present treatment of a trailing tab: "8" followed by a tab yields "8" and then an empty field. The end position therefore stays permitted in its loop condition. An empty line still yields one empty field, so it still writes an empty text in the first column, as the present loop does.

The rest of the cell handling stays as it is. "Y" and "N" in a flag column still become a box, now in the flag column the header names, and other text is stored as text. The number cell is still checked after the fields, so a block whose headers do not include the number column gets its row numbers filled in wherever that cell is empty. The window already pairs this text form with CopyText, and the signature of Paste does not change, so callers need nothing new.

One result may surprise at first: a header line pasted alone now writes no cell, where today it writes its texts into the target row. I think that is right, because a header is never a frame's value. If the first line is not a header line but a later one is, the later line is still pasted as cells, since only the first line of a block can describe its columns.

A test should paste the reversed Gap and Length block at row 1 and check that row 1 holds "60" and "96" in the length and gap columns, and that row 2 is untouched. Others should pin a copy that includes row 0 pasted at row 0 and again at row 1, with the same cells written both times. A blank header and a surplus field should both leave the grid alone. A first line that mixes a header with an ordinary value, and one that repeats a header, should both paste by position, and building the header texts with `MatrixColumnHeader` keeps all of this independent of the language.

@@ -10,6 +10,23 @@
 namespace txgen {
 
 namespace {
+
+// Stands for the column of a pasted field that no header names. It lies outside the grid.
+constexpr int kNoColumn = -1;
+
+// Splits a pasted line at its tabs. The end position itself is allowed as a start, so that a
+// trailing tab still yields its last, empty field: "8\t" gives "8" and then an empty text.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t end = line.find('\t', start);
+    if (end == std::string_view::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
 
 // The header row 0 and the spare row 129 count as inside. SetText, SetBox and ClearCell ask this
 // before they use At, which has no check of its own.
@@ -20,6 +37,32 @@
 // An IP header offset that is no number counts as none: such a row is no IP packet.
 bool HasIpHeaderOffset(const std::string& text) {
   return controls::parse_decimal_int(text).value_or(0) != 0;
+}
+
+// The column with this header, compared in the program's language.
+int ColumnNamed(std::string_view header) {
+  for (int col = 0; col < kMatrixCols; ++col) {
+    if (header == MatrixColumnHeader(col)) return col;
+  }
+  return kNoColumn;
+}
+
+// The column each field of a header line names, kNoColumn for a blank field. Empty when the line
+// is no header line: a text that is no header, or a header given twice, makes it a line of cells.
+std::vector<int> HeaderLineColumns(std::string_view line) {
+  std::vector<int> columns;
+  bool named = false;
+  for (const std::string_view field : SplitFields(line)) {
+    const int col = field.empty() ? kNoColumn : ColumnNamed(field);
+    if (!field.empty()) {
+      if (col == kNoColumn || std::find(columns.begin(), columns.end(), col) != columns.end())
+        return {};
+      named = true;
+    }
+    columns.push_back(col);
+  }
+  if (!named) return {};
+  return columns;
 }
 
 std::optional<MatrixMessage> ConversionBox(const controls::EConvertError& error) {
@@ -380,7 +423,8 @@
       if (col > left) text += '\t';
       const MatrixCell& cell = Cell(col, row);
       // The box is written only when there is no text, so a header in a flag column is copied as
-      // text. Positions outside the grid come out as empty fields.
+      // text. Positions outside the grid come out as empty fields. Paste recognises a copied
+      // header line and puts each value into the column its header names.
       if (cell.has_box && cell.text.empty()) {
         text += cell.checked ? "Y" : "N";
       } else {
@@ -393,20 +437,28 @@
 }
 
 void MatrixModel::Paste(int left, int top, std::string_view text) {
-  int row = top;
-  for (const std::string_view line : settings::split_lines(text)) {
-    // A line outside the frame rows is dropped but still counts: pasted at row 0, the first line
-    // is lost and the second goes to row 1.
+  const std::vector<std::string_view> lines = settings::split_lines(text);
+  const std::vector<int> named =
+      lines.empty() ? std::vector<int>{} : HeaderLineColumns(lines.front());
+  const bool has_header = !named.empty();
+  // Under a header line a field goes to the column named above it, whatever `left` is; a field
+  // with no header above it goes nowhere.
+  const auto column_of = [&](size_t field) {
+    if (!has_header) return left + static_cast<int>(field);
+    return field < named.size() ? named[field] : kNoColumn;
+  };
+  // The header line takes no frame row. Pasted at row 0 it belongs on the grid's own headers, so
+  // the line after it goes to row 1.
+  int row = has_header ? std::max(top, 1) : top;
+  for (size_t i = has_header ? 1u : 0u; i < lines.size(); ++i) {
+    // A line outside the frame rows is dropped but still counts: without a header line, pasted at
+    // row 0, the first line is lost and the second goes to row 1.
     if (row >= 1 && row <= kMatrixFrameRows) {
-      int col = left;
+      const std::vector<std::string_view> fields = SplitFields(lines[i]);
       bool wrote = false;
-      size_t field_start = 0;
-      // The end position itself is allowed, so that a trailing tab still yields its last, empty
-      // field: "8\t" writes "8" and then an empty text.
-      while (field_start <= line.size()) {
-        size_t field_end = line.find('\t', field_start);
-        if (field_end == std::string_view::npos) field_end = line.size();
-        const std::string_view field = line.substr(field_start, field_end - field_start);
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string_view field = fields[f];
+        const int col = column_of(f);
         if (col >= 0 && col < kMatrixCols) {
           wrote = true;
           if (IsFlagColumn(col) && (field == "Y" || field == "N")) {
@@ -418,8 +470,6 @@
             SetText(col, row, std::string(field));
           }
         }
-        ++col;
-        field_start = field_end + 1;
       }
       // Checked after the fields, so a number from the clipboard wins and only an empty cell is
       // filled.
